The tests of the rendered gradient look at the four corners and one pixel in the middle. A gradient spreading outwards from the centre would pass them just as well as the intended one, which has the start colour along the top and bottom and the end colour across the middle. Transparency goes unnoticed too, because the colour comparison ignores alpha. The tests should pin down the direction of the gradient and the full opacity of the picture, both for the rendered image and for the file the dialog writes, so that a wrong picture cannot slip through.

GradientAndBorders renders a 60 by 41 picture without a border, from (200, 30, 30) to (20, 40, 220). It then compares the four corners with the first colour and the pixel at (30, 20) with the second, within a tolerance of 6. SecondOkWritesThePictureAndOpensIt does much the same with the picture read back from disk: two corners must be red and the pixel at (20, 15) must be blue, within 10. These are all single points, and they say little about the shape between them.

The dialog's header describes the gradient as having the start colour at the top and bottom and the end colour in the middle, so each row should have one colour from left to right. Corners plus centre do not express that. A gradient running outwards from the centre also has the first colour in the corners and the second in the middle. Suppose the pixel at (0, 20) came out as (200, 30, 30). The present gradient checks would not notice, because none of them looks at that pixel for its colour. A check of the whole of row 20 against (20, 40, 220) fails there, since red is off by 180 and the tolerance is 6.

The second gap is alpha. The header promises an opaque picture, but near compares only the colour channels. A corner pixel of (200, 30, 30) with an alpha of 0 satisfies near today, although it would be invisible. I don't want to make near strict about alpha, because it is a plain colour comparison and its meaning should stay as it is. A separate check over the whole image is clearer, and it also reaches pixels whose colour nobody compares. It rejects that pixel because 0 is not 255.

So I want two small helpers beside near: rowNear, which applies near across the full width of a row, and opaque, which requires an alpha of 255 at every pixel. Writing the loops into the tests would repeat them in both places, and a failure would then come once per pixel instead of once per row or image. A null image has no pixels to object to, so opaque has to return false for it explicitly; otherwise a failed rendering would count as opaque.

The rows worth checking in the 41-row picture are 0, 40 and 20, with the same tolerance of 6 that the points already use. That still leaves the stretch between them open: a picture that is red almost everywhere with a thin blue band would pass. I therefore also follow column 30 from both edges towards the middle and expect each row to have less red and more blue than the one before it. With a red difference of 180 over about twenty rows, a linear gradient changes by roughly nine per row, so a strict comparison should have ample room.

That walk has to stop before row 20. Depending on whether the gradient is laid over 40 or 41 units, the middle row and a neighbour can be equally far from the turning point and get the same colour. The loop therefore ends at row 19 from the top and at row 21 from the bottom. For the same reason I don't compare row y with row 40 - y: a shift of one unit between the halves would be harmless, yet it could exceed a tight tolerance.

Opacity matters for the bordered pictures as well, since the bevels are probably painted by code separate from the gradient. I check the plain picture, the one with the Tile border and the one whose inner bevel is Space. For the file, rows 0 and 29 should be red and row 15 blue across the full width, within the existing tolerance of 10, and the picture read back should be opaque. This covers the dialog's own path through writing and reading.

All the point checks stay, because a failing corner gives a more precise message than a failing row. The comment that places the start colour at the corners needs new wording, as it describes the weaker reading. Nothing in the program changes, and the expected values follow from the header's description and the colours the tests already set.

@@ -26,6 +26,22 @@
 bool near(QRgb a, QColor b, int tolerance = 2) {
   return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
          std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Compares every pixel of row y with one colour, by the rules of near.
+bool rowNear(const QImage& img, int y, QColor b, int tolerance) {
+  for (int x = 0; x < img.width(); ++x)
+    if (!near(img.pixel(x, y), b, tolerance)) return false;
+  return true;
+}
+
+// Looks at the alpha that near leaves out: true when each pixel has the full 255. A null image has
+// no pixels to object to, so it is refused by itself.
+bool opaque(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 255) return false;
+  return !img.isNull();
 }
 
 // The clock value, the two formats and the expected name are all fixed, so the test does not
@@ -70,8 +86,8 @@
 }
 
 TEST(NewImageRender, GradientAndBorders) {
-  // The gradient runs from the "from" colour at the corners to the "to" colour in the middle. The
-  // two colours lie far apart, so a tolerance of 6 cannot confuse them.
+  // The gradient runs from the "from" colour along the top and the bottom to the "to" colour across
+  // the middle. The two colours lie far apart, so a tolerance of 6 cannot confuse them.
   Style plain;
   plain.from = QColor(200, 30, 30);
   plain.to = QColor(20, 40, 220);
@@ -83,6 +99,19 @@
   // Row 20 is the exact middle of 41 rows. 60 columns have no single middle, and 30 is the right
   // one of the two nearest.
   EXPECT_TRUE(near(img.pixel(30, 20), plain.to, 6));
+  // These points would also fit a gradient that spreads outwards from the centre, so the outer rows
+  // and the middle one are compared over their whole width.
+  EXPECT_TRUE(rowNear(img, 0, plain.from, 6));
+  EXPECT_TRUE(rowNear(img, 40, plain.from, 6));
+  EXPECT_TRUE(rowNear(img, 20, plain.to, 6));
+  // From the top and from the bottom, each row nearer the middle has less red and more blue. Row 20
+  // is left out, because it may share its colour with a neighbour.
+  for (int y = 1; y < 20; ++y) {
+    for (const auto& [outerRow, innerRow] : {std::pair(y - 1, y), std::pair(41 - y, 40 - y)}) {
+      EXPECT_LT(qRed(img.pixel(30, innerRow)), qRed(img.pixel(30, outerRow))) << innerRow;
+      EXPECT_GT(qBlue(img.pixel(30, innerRow)), qBlue(img.pixel(30, outerRow))) << innerRow;
+    }
+  }
 
   // A border changes the edge and leaves the middle.
   Style framed = plain;
@@ -105,6 +134,11 @@
   // With Space the gradient shows through at this depth, so the pixel equals that of the picture
   // without a border.
   EXPECT_EQ(inner.pixel(3, 20), img.pixel(3, 20));
+
+  // The picture is opaque with and without a border.
+  EXPECT_TRUE(opaque(img));
+  EXPECT_TRUE(opaque(withBorder));
+  EXPECT_TRUE(opaque(inner));
 
   // A size that cannot be rendered gives a null image: here a width of 0 and one of 70,000, each
   // with a valid height.
@@ -207,6 +241,11 @@
   EXPECT_TRUE(near(r.image.pixel(0, 0), Qt::red, 10));
   EXPECT_TRUE(near(r.image.pixel(39, 29), Qt::red, 10));
   EXPECT_TRUE(near(r.image.pixel(20, 15), Qt::blue, 10));
+  // The file holds the gradient from top to bottom as well, with nothing transparent in it.
+  EXPECT_TRUE(rowNear(r.image, 0, Qt::red, 10));
+  EXPECT_TRUE(rowNear(r.image, 29, Qt::red, 10));
+  EXPECT_TRUE(rowNear(r.image, 15, Qt::blue, 10));
+  EXPECT_TRUE(opaque(r.image));
   // The request is recorded here; the test opens the window itself further down, from the same
   // request.
   ASSERT_EQ(requests.size(), 1u);
